gf2_dependencies takes a stop flag and is meant to return an empty result once that flag is set, but it looks at the flag only inside its dense elimination loops. A stop that arrives while rows are being dropped or columns merged goes unnoticed until that phase ends. One that arrives late, or when there are no columns to eliminate, can still yield dependencies. A stop should be noticed in these phases too, and no dependencies should come back after it. If it comes before the reduction ends, the caller's stats should stay untouched. Results without a stop must not change.

The stop flag is an optional pointer to an atomic bool, and the contract for callers is that the result is empty when the flag is set while the work is under way. In the present code the flag is read in two places only: at the head of each pivot group in the small case, and once every 64 rows in the row-by-row elimination of the large case. What runs before or after those two loops ignores it.

The most costly gap is structured_elimination. It has no access to the flag, because it takes only rows and columns, and it repeats full passes until changed stays false. Each pass recounts the weights, and a merging pass builds new sorted lists for the columns and origins of up to two rows per column. On a large matrix this is probably a noticeable share of the total time, and a caller who asks for a stop waits for all of it.

The second gap affects the result and not just the delay. Both functions collect dependencies after their elimination loop, and neither checks the flag there. In the small case the elimination loop runs while i is below width, so with width equal to 0 the flag is not read even once. The result is then handed back although the stop was requested before the call.

A small input shows this. Take two rows without any columns, columns equal to 1, max_dependencies equal to 64, and a flag that is already true. No row is dropped, width is 0, and the group loop has no iterations. Neither relation is a pivot, so the present code returns {0} and {1}. With the change, the first pass of the weight loop reads the flag and the function returns an empty list. With the flag false or the pointer null, the same input still gives {0} and {1}.

The large case has a similar hole at its end. Suppose 100 rows reach the row-by-row loop. The condition i % 64 == 0 holds for i equal to 0 and 64 only, so a stop set while row 70 is handled is missed, and any dependencies are returned as if nothing had happened. With a read on every row, that stop is seen at row 71. A stop set during the last row is caught by the read that precedes each push_back.

I want one small helper, stopped, that handles the null pointer and does the relaxed load. Relaxed ordering is already what the two existing reads use, and it is enough here, because the flag guards no other data and only asks the function to give up. With more places reading the flag, repeating the null check and the load in each would be noise.

For structured_elimination I let the function return a bool: true when neither rule applies any more, false when it is interrupted. The caller then returns an empty list at once. An exception would also unwind the work, but a stop is an expected outcome here and the code already expresses it by returning an empty list. Checking the flag only after structured_elimination returns would give the right result but would leave the long wait, so the reads have to sit inside it.

Within a merging pass, the natural point to read the flag is between two merges. I move the merge of one column into merge_column, which either completes the merge or changes nothing. That separates two meanings of giving up: a column that cannot be merged now, which only skips that column, and a stop, which ends the elimination. It also ensures that an interruption does not leave one row summed and its partner not. The pivot choice, the touched check and the weight cap keep their meaning. The only difference is that a sum above the cap ends the attempt immediately, whereas today the remaining sum is still computed and then thrown away.

The cost of the extra reads is small. In the merging pass the flag is read only for columns of weight 2 or 3, where a merge allocates and fills several vectors, so one relaxed load hardly matters. In the row-by-row elimination, a pivot row is cleared from the rows below it, which is far more work than a load, so I drop the interval of 64. The weight loops read the flag once per pass, since a pass is at most two scans over the rows, while the number of passes can grow when one removal leads to another.

When collecting dependencies, I read the flag after a dependency is built and before it is stored. A read at the head of the loop would miss a stop that arrives while the last dependency is being built. Placed before the push_back, the read covers that case as well, and the only delay is the time to build one dependency. If there is no dependency to store, the list is empty anyway, so no further check is needed before the return.

One side effect is visible to callers. The sieve passes a stats object together with options.stop and asks for at most 16 dependencies. The stats are filled in once the reduction is finished, so a stop during the reduction now leaves them as the caller initialised them. That seems right, because no reduced size exists at that moment, but it should still be checked that the sieve does not report those numbers after a stop.

A test should pin down the deterministic part. With a flag that is true before the call, the two rows without columns must give an empty list, and so must a matrix with more than 2048 columns. With a flag that stays false, two rows that both have column 0 must still give the single dependency {0, 1}, the same as with no flag at all. A stop set from another thread in the middle of a merge depends on timing, so I would not assert on the exact moment it is noticed.

@@ -41,13 +41,46 @@
 // the sparse lists should stay short.
 constexpr std::size_t merged_weight_cap = 96;
 
+// Whether the caller has asked for the work to be given up. Cheap enough to ask before every
+// step that sums whole rows.
+bool stopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Merges a column away, h being the rows that have it: the lightest is added to the others and
+// dropped. Done whole or not at all: false, with nothing changed, when one of the rows was
+// touched before in this pass or a sum would be too heavy.
+bool merge_column(std::vector<Row>& rows, const std::vector<u32>& h, std::vector<char>& touched) {
+  if (std::any_of(h.begin(), h.end(), [&](u32 r) { return touched[r] != 0; })) return false;
+  const u32 pivot = *std::min_element(h.begin(), h.end(), [&](u32 a, u32 b) {
+    return rows[a].columns.size() < rows[b].columns.size();
+  });
+  std::vector<std::vector<u32>> merged;
+  for (u32 r : h) {
+    if (r == pivot) continue;
+    merged.push_back(sum(rows[r].columns, rows[pivot].columns));
+    if (merged.back().size() > merged_weight_cap) return false;
+  }
+  std::size_t k = 0;
+  for (u32 r : h) {
+    touched[r] = 1;
+    if (r == pivot) continue;
+    rows[r].columns = std::move(merged[k++]);
+    rows[r].origin = sum(rows[r].origin, rows[pivot].origin);
+  }
+  rows[pivot].alive = false;
+  return true;
+}
+
 // Removes rows with a column of weight 1 and merges columns of weight 2 and 3 away, until
-// neither applies.
-void structured_elimination(std::vector<Row>& rows, std::size_t columns) {
+// neither applies. False when stop is set before that, the rows then being only partly reduced.
+bool structured_elimination(std::vector<Row>& rows, std::size_t columns,
+                            const std::atomic<bool>* stop) {
   std::vector<u32> weight(columns);
   std::vector<std::vector<u32>> holders(columns);
   std::vector<char> touched(rows.size());
   for (bool changed = true; changed;) {
+    if (stopped(stop)) return false;
     changed = false;
     std::fill(weight.begin(), weight.end(), 0);
     for (auto& h : holders) h.clear();
@@ -62,30 +95,11 @@
     std::fill(touched.begin(), touched.end(), 0);
     for (std::size_t c = 0; c < columns; ++c) {
       if (weight[c] != 2 && weight[c] != 3) continue;
-      const auto& h = holders[c];
-      if (std::any_of(h.begin(), h.end(), [&](u32 r) { return touched[r] != 0; })) continue;
-      u32 pivot = *std::min_element(h.begin(), h.end(), [&](u32 a, u32 b) {
-        return rows[a].columns.size() < rows[b].columns.size();
-      });
-      std::vector<std::vector<u32>> merged;
-      bool fits = true;
-      for (u32 r : h) {
-        if (r == pivot) continue;
-        merged.push_back(sum(rows[r].columns, rows[pivot].columns));
-        fits = fits && merged.back().size() <= merged_weight_cap;
-      }
-      if (!fits) continue;
-      std::size_t k = 0;
-      for (u32 r : h) {
-        touched[r] = 1;
-        if (r == pivot) continue;
-        rows[r].columns = std::move(merged[k++]);
-        rows[r].origin = sum(rows[r].origin, rows[pivot].origin);
-      }
-      rows[pivot].alive = false;
-      changed = true;
-    }
-  }
+      if (stopped(stop)) return false;
+      if (merge_column(rows, holders[c], touched)) changed = true;
+    }
+  }
+  return true;
 }
 
 // to ^= from & mask, mask all ones or zero: no branch, since about half the rows take the sum.
@@ -106,6 +120,7 @@
   std::vector<char> alive(input.size(), 1);
   std::vector<u32> weight(columns);
   for (bool changed = true; changed;) {
+    if (stopped(stop)) return {};
     changed = false;
     std::fill(weight.begin(), weight.end(), 0);
     for (u32 r = 0; r < input.size(); ++r)
@@ -142,7 +157,7 @@
     return static_cast<std::size_t>(t[row * words + k / 64] >> (k % 64) & 1);
   };
   for (std::size_t i = 0; i < width;) {
-    if (stop && stop->load(std::memory_order_relaxed)) return {};
+    if (stopped(stop)) return {};
     members.clear(), at.clear();
     for (; i < width && members.size() < group; ++i) {
       u64* const p = &t[i * words];
@@ -176,6 +191,8 @@
     for (std::size_t i = 0; i < width; ++i)
       if (t[i * words + f / 64] >> (f % 64) & 1) dependency.push_back(kept[pivot_of[i]]);
     std::sort(dependency.begin(), dependency.end());
+    // Asked once the dependency is built, so that a stop during the last one counts too.
+    if (stopped(stop)) return {};
     dependencies.push_back(std::move(dependency));
   }
   return dependencies;
@@ -195,7 +212,7 @@
     std::sort(rows[r].columns.begin(), rows[r].columns.end());
     rows[r].origin = {r};
   }
-  structured_elimination(rows, columns);
+  if (!structured_elimination(rows, columns, stop)) return {};
 
   // The columns left, numbered afresh; then no more rows than a few beyond them, lightest kept.
   std::vector<u32> renumber(columns, UINT32_MAX);
@@ -226,7 +243,7 @@
   // left without columns is a dependency.
   std::vector<char> pivoted(height);
   for (std::size_t i = 0; i < height; ++i) {
-    if (i % 64 == 0 && stop && stop->load(std::memory_order_relaxed)) return {};
+    if (stopped(stop)) return {};
     const u64* p = &dense[i * stride];
     std::size_t word = 0;
     while (word < cw && p[word] == 0) ++word;
@@ -253,6 +270,8 @@
     std::vector<u32> dependency;
     for (u32 r = 0; r < input.size(); ++r)
       if (parity[r]) dependency.push_back(r);
+    // As in the small case, a stop during the last dependency counts too.
+    if (stopped(stop)) return {};
     if (!dependency.empty()) dependencies.push_back(std::move(dependency));
   }
   return dependencies;
